The start-up and run-bar test looks for axis 1's go-to position in the poll's readouts only once the shot has ended. If no poll falls while the rig stands at its start, the test fails on a healthy program. The test should confirm that readout before it starts the shot.

The test presses F5, waits for kReadyToShoot and presses F1 at once. After the shot it cuts the log at resumed and expects "7.500 for axis 0" somewhere in the rest. The rig is only certain to stand at 7.5 between the end of the go-to and the start of the shot. Nothing makes the test stay in that interval until a poll has read the axis, so the result depends on how the poll and the key press happen to line up.

Suppose the last poll during the go-to logs 6.200 and the next one comes after F1, when the axis already reads 7.900. Under the present lines the search finds no 7.500 and the test fails, although the poll works. The opposite error is possible too: if the shot later carries the axis back through 7.5, a readout from the shot satisfies a check that is meant for the go-to. With the wait placed before F1, the first case holds the shot back until a poll reads 7.500 from the standing rig, and the second cannot count, because the shot has not been requested yet.

I put the wait in a small fixture helper, wait_readout, next to wait_state, because both wait for something to appear in the log past a given point. A fixed sleep before F1 would only make the race rarer. Repeating the search after the shot would not help, because the rig has left the position by then. The search still starts at resumed and not at the moment kReadyToShoot is seen, since the matching readout may already be in the log when the test notices that state.

The limit is 30 seconds, and a poll that never recovers from the stop still fails the test at this point. I keep this an EXPECT, as it is today, so the shot and its state sequence are checked even when the readout is missing. The search after the shot becomes redundant: a readout found before F1 is a stricter form of the same condition. The failure message becomes context(), which the neighbouring waits already print.

@@ -49,6 +49,11 @@
   }
   bool wait_state(int state, std::size_t from, bool idle = false) const {
     return tavix::testing::wait_run_state([this] { return states(); }, state, from, idle);
+  }
+  // Waits until the poll has logged `readout` past the first `from` bytes of
+  // the log.
+  bool wait_readout(const std::string& readout, std::size_t from) const {
+    return tavix::testing::wait_until([&] { return log().find(readout, from) != std::string::npos; }, seconds(30));
   }
   void key(const std::string& k) {
     x_.focus(main_);
@@ -113,6 +118,10 @@
   ASSERT_TRUE(wait_state(kReadyToGoto, from)) << context();
   key("F5");
   ASSERT_TRUE(wait_state(kReadyToShoot, from)) << context();
+  // The poll follows the rig after the stop: axis 1's readout shows the
+  // start it went to. Waited for before the shot, which moves the axis
+  // away: a poll that comes only then would miss that position.
+  EXPECT_TRUE(wait_readout("7.500 for axis 0", resumed)) << context();
   key("F1");
   ASSERT_TRUE(wait_state(kShooting, from, true)) << context();
   const std::vector<int> all = states();
@@ -120,10 +129,6 @@
   EXPECT_TRUE(tavix::testing::passes_through(run, {kReadyToGoto, kGoingTo, kReadyToShoot, kShooting, kStopped}))
       << tavix::testing::states_text(run);
 
-  // The poll followed the rig after the stop: axis 1's readout showed the
-  // start it went to.
-  const std::string after = log().substr(resumed);
-  EXPECT_NE(after.find("7.500 for axis 0"), std::string::npos) << after;
   // The hand-held box's key queue answers every poll: no "not supported" line.
   EXPECT_EQ(log().find("Command 99"), std::string::npos) << log();
   EXPECT_EQ(log().find("RDFAIL"), std::string::npos) << log();
